The full-screen menu test only ever chooses the second monitor. Extend it so that, after leaving full screen there, the first monitor is chosen too and the screen window takes exactly that monitor's rectangle, since a left-over offset would put the video on the wrong display.

The test triggers `panel->mnuSx[1]`, compares the screen window's full-screen rectangle with `QRect(1280, 0, 1920, 1080)`, then clicks `cmdSetScreen` again and checks that full screen ends, with the button tag back at "1". It stops there, so it makes a single choice and `panel->mnuSx[0]` is never triggered. A program that always went to the second monitor, or that kept values from an earlier choice, would pass.

The rectangle reaches the screen window as four separate values through `setLngMaxTop`, `setLngMaxLeft`, `setLngMaxWidth` and `setLngMaxHeight`, so each can go stale on its own. Choosing the second monitor first and the first one afterwards is the useful order, because the left offset has to go from 1280 back to 0. If a zero were skipped, the present checks would still pass, while the longer sequence would see `QRect(1280, 0, 1280, 720)` where `QRect(0, 0, 1280, 720)` is expected. A separate test for the first monitor would start from a fresh window, whose offsets are already 0, and would miss this. I therefore continue the existing sequence.

The rectangle is now needed twice, and the expression that builds it takes a whole line, so I put it in the fixture as `maxRect()`, next to `posText()` and `lenText()`. The comparison for the second monitor keeps its expected value and only reads through the helper.

Clicking the button again probably rebuilds the menu's entries, so I assert that `mnuSx` holds two of them before using index 0, and I take the action afresh from the vector. After the trigger I check the same things as for the second monitor: `boolMaxSize()`, the rectangle, the button text and the tag "2". A last click leaves full screen again, so the test does not end with the window maximised. The player itself needs no change, because the setters in `frmScreen` take any integer and should simply store the new values.

@@ -18,6 +18,10 @@
   protected:
     QString posText() const { return panel->labMoviePosi->text(); }
     QString lenText() const { return panel->labMovieLen->text(); }
+    // The rectangle the screen window was given for full screen.
+    QRect maxRect() const {
+        return {screen->lngMaxLeft(), screen->lngMaxTop(), screen->lngMaxWidth(), screen->lngMaxHeight()};
+    }
 };
 
 // The first call sets maximum 120, value 30 and both labels.
@@ -198,8 +202,7 @@
     panel->mnuSx[1]->trigger();
     panel->mnuScreens->hide();
     EXPECT_TRUE(screen->boolMaxSize());
-    EXPECT_EQ(QRect(screen->lngMaxLeft(), screen->lngMaxTop(), screen->lngMaxWidth(), screen->lngMaxHeight()),
-              QRect(1280, 0, 1920, 1080));
+    EXPECT_EQ(maxRect(), QRect(1280, 0, 1920, 1080));
     EXPECT_EQ(panel->cmdSetScreen->text(), QStringLiteral("退出全屏"));
     EXPECT_EQ(tagOf(panel->cmdSetScreen), QStringLiteral("2"));
 
@@ -208,4 +211,17 @@
     EXPECT_FALSE(screen->boolMaxSize());
     EXPECT_EQ(panel->cmdSetScreen->text(), QStringLiteral("全屏到>"));
     EXPECT_EQ(tagOf(panel->cmdSetScreen), QStringLiteral("1"));
-}
+
+    // Choosing the first monitor next replaces the whole rectangle: the second one's offset of 1280
+    // does not linger.
+    panel->cmdSetScreen->click();
+    ASSERT_EQ(panel->mnuSx.size(), 2u);
+    panel->mnuSx[0]->trigger();
+    panel->mnuScreens->hide();
+    EXPECT_TRUE(screen->boolMaxSize());
+    EXPECT_EQ(maxRect(), QRect(0, 0, 1280, 720));
+    EXPECT_EQ(panel->cmdSetScreen->text(), QStringLiteral("退出全屏"));
+    EXPECT_EQ(tagOf(panel->cmdSetScreen), QStringLiteral("2"));
+    panel->cmdSetScreen->click();
+    EXPECT_FALSE(screen->boolMaxSize());
+}
